The particle drawing tests don't check that two particle systems with the same sprite and sorting key end up in one run of the draw list. Cover that case, including that the second system's triangles use its own vertices, because losing this batching would add draw calls every frame without changing the picture.

Drawing particles is per-frame work, and its cost depends largely on how many runs reach the device. `ParticleSystem` is documented as batching with other systems that share a sprite sheet, and `DrawList::begin` continues the open run when texture and key match. The test that ends with the 0.5 edge-length check covers the quads and the single run of one system, and the stretched-quad cases after it are about the look of quads. I want a check in this spot that two systems really merge, since a split would look identical on screen and only cost speed.

This is a test file, so the useful performance work here is to pin the batching down, not to shave time off the tests. I prefer counting runs to timing `draw()`, because a count is exact and does not depend on the machine. Two systems from `makeSystem()` with no configuration share the default sprite, layer, order and z, so nothing in the setup justifies a second run.

Run count alone is not enough. Indices are relative to the first vertex of their run, so a system that joins an open run has to continue the numbering. If it started again at 0, its triangles would land on the first system's vertices while every total stayed right. The largest index exposes that, and reading it with `std::max_element` needs the `<algorithm>` header. The triangle count is asserted first, so the index list cannot be empty when the result is dereferenced.

With 3 particles in the first system and 2 in the second, I expect one run, 5 * 4 = 20 vertices, 5 * 2 = 10 triangles and a largest index of 19. A second system that opened its own run would give two runs and fail at the first assertion. One that merged but restarted its indices would give a largest index of 11, from the first system's 12 vertices. Unequal particle counts also keep the two systems' shares distinguishable in the totals.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.hpp"
@@ -42,6 +43,23 @@
     EXPECT_EQ(list.vertices().size(), 48u);
     EXPECT_EQ(list.triangleCount(), 24u);
     EXPECT_NEAR(length(list.vertices()[0], list.vertices()[1]), 0.5f, 1e-4f);
+}
+
+// A second system with the same sprite and sorting key continues the first one's run, so both cost
+// one draw call. Indices count from the start of the run: 5 * 4 = 20 vertices make 19 the largest,
+// and a second system that counted from 0 again would leave it at 11.
+TEST_F(ParticleDrawTest, SystemsWithTheSameSpriteAndKeyShareOneRun) {
+    ParticleSystem* first = makeSystem();
+    ParticleSystem* second = makeSystem();
+    first->emit(3);
+    second->emit(2);
+    DrawList list;
+    first->draw(list);
+    second->draw(list);
+    ASSERT_EQ(list.runs().size(), 1u);
+    EXPECT_EQ(list.vertices().size(), 20u);
+    ASSERT_EQ(list.triangleCount(), 10u);
+    EXPECT_EQ(*std::max_element(list.indices().begin(), list.indices().end()), 19u);
 }
 
 // Each case starts from size 1. A stretched quad's first edge is size * lengthScale + speed *
